When the two-sample t test is given a factor that does not have exactly two levels, it silently leaves that factor out: no result row and no explanation in the output. The permutation and bootstrap tests already name such a factor as not tested. The t test should say the same in its output, so that a user can tell a skipped factor from a lost result.

In TqxTwoSample::Execute the loop over FFactors sets Levels to the factor's LevelCount, or to 0 when the column is not a TqxFactor, and does its work only under Levels == 2. Any other value falls past that condition, and the comment above it admits that such a column adds no row and no message. ResamplingTest meets the same situation and writes a text block naming the column before it continues. The dialog for two samples chooses between these two methods by the selected test, so the same data set is explained under one choice and passed over in silence under the other.

Take a factor column named Dose with three levels. At present Execute computes Levels as 3, skips the body and writes no message about Dose. With the change it writes "O fator Dose não possui exatamente dois níveis: não foi testado", which is the sentence ResamplingTest already produces for that column. A factor with two levels gives Levels equal to 2, gets no message and goes on to its tests as it does now.

I want both methods to use one sentence, so I move the existing text block into a helper, TTestSkippedFactor, in the unnamed namespace. Copying the block into Execute would also work, but the two wordings could then drift apart. Sending the message through the notifier is the other option. I decide against it because a skipped factor does not stop the run, and the explanation is most useful next to the results it concerns. I also leave the wording alone instead of adding the level count, since that would alter what ResamplingTest writes today.

The output pointer may be null, so the helper returns at once in that case, just as the block in ResamplingTest is guarded now. I do not tie the message to PrintTest, because the resampling message does not depend on it either. A column that is not a factor has Levels equal to 0 and gets the same sentence, which matches the !Factor condition in ResamplingTest. The call sits inside the loop over factors, which probably runs once for each group, so a run over several groups would repeat the line for each of them. I accept that, because it places the message with the group's own output. In Execute I add no continue: the code after the Levels == 2 body probably still has to advance past the skipped factor's statistics.

A test should run Execute with an output and a three-level factor, and check that the sentence appears with the column's name and that the factor still adds no result row. A second case with a two-level factor should find no such sentence, and a third with a null output should simply complete. For ResamplingTest the text has to stay identical, character for character. Any existing test that compares the whole output of Execute for a factor without two levels still has to be checked, because that output gains a text block.

@@ -118,6 +118,16 @@
   const double Q = TTestMissing(T) ? MissValue : TTestQuantile(Alpha, DFq);
   const auto [Lo, Hi] = TTestLimits(Centre, Q, SE);
   return {T, P, Lo, Hi};
+}
+
+// Names the factor in column F of Group in the output as left out, for not having exactly two
+// levels. Both two-sample tests use it, so that a factor without results is explained in the same
+// words whichever test was chosen. Output may be null: nothing is written then.
+void TTestSkippedFactor(TqxBXML_Output* Output, const TqxDataSet& Group, int F) {
+  if (!Output) return;
+  Output->BeginText();
+  Output->WriteText("O fator " + Group.GetColName(F) + " não possui exatamente dois níveis: não foi testado");
+  Output->EndText();
 }
 
 }  // namespace
@@ -279,8 +289,10 @@
     for (int F : FFactors) {
       const auto* Factor = dynamic_cast<const TqxFactor*>(Group.GetCol(F));
       const int Levels = Factor ? Factor->LevelCount() : 0;
-      // A factor with another number of levels, or a column that is not a factor, adds no row and
-      // no message here.
+      // A factor with another number of levels, or a column that is not a factor, adds no row; the
+      // output says so, as the table alone would not show that it was asked for. There is no
+      // continue here, since the end of the loop must still run for a skipped factor.
+      if (Levels != 2) TTestSkippedFactor(FOutput, Group, F);
       if (Levels == 2) {
         for (std::size_t r = 0; r < FResponses.size(); ++r) {
           const int c = static_cast<int>(r) * Width + 1;
@@ -369,11 +381,7 @@
     for (int F : FFactors) {
       const auto* Factor = dynamic_cast<const TqxFactor*>(Group.GetCol(F));
       if (!Factor || Factor->LevelCount() != 2) {
-        if (FOutput) {
-          FOutput->BeginText();
-          FOutput->WriteText("O fator " + Group.GetColName(F) + " não possui exatamente dois níveis: não foi testado");
-          FOutput->EndText();
-        }
+        TTestSkippedFactor(FOutput, Group, F);
         continue;
       }
       // The first two columns take their names from the factor's levels, so each group and factor
